A size tween whose value takes the width or height below zero writes a negative size delta, even where the anchors meet and that delta is the whole size. Such an axis should stop at zero, so one large shrink amount can collapse rectangles of differing sizes. Stretched axes should still accept negative deltas.

WriteTarget computes each enabled axis as either the tween value or, in relative mode, the origin size plus the tween value, and hands the result to SetSizeDelta without any lower bound. Collapsing a rectangle with a relative tween therefore needs a shrink amount that matches its origin size exactly. If the amount is too small, a strip remains; if it is too large, the size delta goes negative. SetSizeDelta stores whatever it is given, so nothing corrects the value there.

A plain floor at zero on both axes would be wrong, because the meaning of a size delta depends on the anchors. When anchorMin and anchorMax coincide on an axis, the delta is the full width or height, and a negative one has no sensible meaning. When anchorMax is greater than anchorMin, the rectangle stretches with its parent, and a negative delta is an ordinary inset that has to survive. So I decide per axis from the anchors and apply the floor only where the axis is not stretched. I apply it to absolute mode as well as relative mode, since a negative full size is equally meaningless in both. I also prefer this to a new setting: the anchors already say which case applies.

Take coinciding horizontal anchors, an origin width of 200 and a relative value of -1000. The present expression writes a width of -800, while the new one writes 0. With a value of -50, both write 150. If the anchors are 0 and 1 instead, an absolute value of -40 is written as -40 before and after.

The floor belongs at the write, not in the tween value. TweenMember keeps the raw value as its current value, so easing still runs over the full range, and a rectangle growing back from -1000 stays at zero until the value passes -200. That delay is the price of an oversized amount. Tests should pin down the floor in relative and absolute mode, a negative delta surviving on a stretched axis, a rectangle with one stretched axis and one fixed axis, and a disabled axis keeping its current size even if that size is negative.

@@ -14,6 +14,18 @@
 #include "game/tween/TweenDriver.h"
 
 namespace game {
+
+namespace {
+
+// Where the anchors of an axis meet, the size delta is the whole width or height, so it stops at
+// zero. On a stretched axis it is measured against the parent, and a negative one is an inset.
+float StopAtZero(float size, float anchorMin, float anchorMax) {
+    const bool stretched = anchorMax > anchorMin;
+    if (stretched || size > 0.0f) return size;
+    return 0.0f;
+}
+
+}  // namespace
 
 engine::RectTransform* TweenSize::Rect() {
     return TweenDriver::Find(*this, rectTransform);
@@ -37,8 +49,14 @@
     engine::Vec2 size = rect->SizeDelta();
     // With an origin width of 200 and a value of 100, relative mode writes 300 and absolute mode
     // writes 100. Adding to the current width instead would grow it on every write.
-    if (x) size.x = relative ? OriginValue().x + value.x : value.x;
-    if (y) size.y = relative ? OriginValue().y + value.y : value.y;
+    if (x) {
+        const float width = relative ? OriginValue().x + value.x : value.x;
+        size.x = StopAtZero(width, rect->anchorMin.x, rect->anchorMax.x);
+    }
+    if (y) {
+        const float height = relative ? OriginValue().y + value.y : value.y;
+        size.y = StopAtZero(height, rect->anchorMin.y, rect->anchorMax.y);
+    }
     rect->SetSizeDelta(size);
 }
 
